The effects tests that process audio free their processors by hand, and the block-splitting and non-finite master tests never check that creation succeeded. `fx_process` ignores a null processor, so if `fx_create` failed, both of those tests would pass without processing a single sample. The block-splitting test also reports a mismatch only as a bare number from a byte comparison. Please make processor cleanup automatic in these tests however a test ends, make a failed creation fail the test, and have a block-splitting mismatch say where the outputs first differ. What the tests expect of the samples should stay as strict as it is.

The tests treat the effects processor the way a C program would. Each test stores the result of `fx_create` in a raw `FX*` and calls `fx_destroy` in its last lines. That works as long as control reaches the end of the test body, but nothing ties the two calls together. `ASSERT_NE` returns from the body when it fails, so any fatal assertion placed after a successful creation would leak the processor.

That coupling matters because two tests lack an assertion they need. `BlockOf1500EqualsCallsOf1024And476` creates `a` and `b` and uses them at once, and `NonFiniteMasterDoesNotCrash` does the same with its processor at 8000 Hz. The header says that `fx_create` returns NULL when memory cannot be obtained, so a null result is possible even at a valid rate. A null processor does not crash either: `NonPositiveCountTouchesNothing` passes `nullptr` as the processor and then expects `L[0]` to be 1.0 still, although a master gain of 0 would have zeroed a processed frame.

Put together, both tests can pass for the wrong reason. Suppose both creations in the block-splitting test return null. `L2` and `R2` are copies of `L` and `R`, all three `fx_process` calls leave their buffers alone, and `memcmp` returns 0. An input sample of 0.6 should become 1.02 after the gain of 1.7 and then go through the soft clip, but here it stays 0.6 in both buffers and the test is green. With the assertions in place, the first null pointer ends the test with a failure before any buffer is compared.

The non-finite test has the same hole. Its noise has an amplitude of 0.5, so a sample such as 0.4 that nobody processed still satisfies the bound of 1.0, for every one of the four master values. If `fx_create(8000)` returned null, the loop would examine raw noise and report success. One `ASSERT_NE` before the loop closes that. I put a short comment beside the assertion in both tests, because the reason is not obvious from the calls alone.

In the block-splitting test, plain assertions with manual cleanup would bring the leak problem with them. If `a` is created and `b` is not, the assertion on `b` returns before `fx_destroy(a)` runs. I could order the calls carefully or destroy `a` by hand on the failure path, but that makes the C idiom more awkward still. A `std::unique_ptr` whose deleter calls `fx_destroy` handles this case with no extra code in the test: `a` is released when the body returns, whichever statement causes the return.

The deleter is a small struct with a call operator, and an alias names the pointer type. I prefer a struct to a function pointer such as `decltype(&fx_destroy)`, since a function pointer has to be passed to the constructor each time and could be null. The header declares `FX` only as an opaque type, and that is fine here, because the custom deleter never needs the complete type. Both names go into an anonymous namespace, so they cannot clash with similar helpers in other test files, which are probably linked into the same program.

A test fixture is the other obvious candidate, but it fits these tests poorly. One test needs two processors side by side, and another needs a rate of 8000 instead of 44100, so a single processor built in `SetUp` would suit only some of them. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, which would force either a conversion of the whole suite or a renamed group. A local owning pointer keeps the rate and the number of processors visible in the test that chooses them.

The calls to `fx_process` then take `f.get()`, or `a.get()` and `b.get()`. I also write the null checks as `ASSERT_NE(f.get(), nullptr)` and do not compare the smart pointer itself. Some GoogleTest versions print a smart pointer by printing the object it points to, and with an incomplete `FX` that may not compile. Comparing the raw pointer keeps the assertion the same as it is today and avoids depending on the library version.

The last C idiom is the comparison in the block-splitting test. `EXPECT_EQ(0, std::memcmp(...))` is correct and strict, but a failure prints only a nonzero integer. If the two outputs first differed at sample 1100, the message would not say so, although that position is the useful clue: it would point at the second call, which starts at 1024. `ts::same_bits` from the test support header compares the same bits, including NaNs and signed zeros, and reports where the first difference is. With it, that failure names the place. The existing comment about comparing bits without a tolerance remains true.

With `memcmp` gone, this file has no further use for `<cstring>`, and `<memory>` takes its place for `std::unique_ptr`. No expected sample value changes. The knee cases still expect 0.8 to pass through unchanged and 0.6 at a gain of 0.5 to become 0.3, and the count test still expects its three chosen samples to survive.

There is no library behaviour to pin down beyond what the tests already describe; the gain is in what they can detect. On a healthy library, both creations at 44100 and the one at 8000 are well above the minimum rate of 160, so the new assertions hold unless memory runs out. The processors are destroyed when the test body ends, after the last use of their pointers, so the change in destruction time cannot affect any sample being checked.

@@ -3,13 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "test_support.h"
 #include "vexdsp.h"
 
 using ts::noise;
+
+namespace {
+
+// Owns a processor from fx_create and destroys it when the test body ends, also when a failed
+// ASSERT ends it early.
+struct FxDestroy {
+    void operator()(FX* f) const { fx_destroy(f); }
+};
+using FxPtr = std::unique_ptr<FX, FxDestroy>;
+
+}  // namespace
 
 // Feeds small stereo buffers to fx_process, which works in place, and checks the samples it leaves
 // behind. Parameters come from ts::fx_defaults with at most the master gain changed, so the
@@ -26,8 +37,8 @@
 }
 
 TEST(Fx, MasterStageKnee) {
-    FX* f = fx_create(44100);
-    ASSERT_NE(f, nullptr);
+    const FxPtr f(fx_create(44100));
+    ASSERT_NE(f.get(), nullptr);
     std::vector<float> p = ts::fx_defaults();
     // Expected output for an input of 2.0: the excess over 0.8, scaled by 0.2, gives (2.0 - 0.8) /
     // 0.2 = 6 for the tanh.
@@ -37,7 +48,7 @@
     } cases[] = {{0.8f, 0.8f}, {-0.8f, -0.8f}, {0.5f, 0.5f}, {2.0f, knee}, {-2.0f, -knee}};
     for (const Case& c : cases) {
         float L = c.in, R = c.in;
-        fx_process(f, &L, &R, 1, p.data());
+        fx_process(f.get(), &L, &R, 1, p.data());
         EXPECT_FLOAT_EQ(L, c.out) << c.in;
         EXPECT_FLOAT_EQ(R, c.out) << c.in;
     }
@@ -45,29 +56,27 @@
     // A master gain of 0 silences; 0.5 halves below the knee.
     p[P_MASTER] = 0.5f;
     float L = 0.6f, R = -0.6f;
-    fx_process(f, &L, &R, 1, p.data());
+    fx_process(f.get(), &L, &R, 1, p.data());
     EXPECT_FLOAT_EQ(L, 0.3f);
     EXPECT_FLOAT_EQ(R, -0.3f);
-    fx_destroy(f);
 }
 
 TEST(Fx, NonPositiveCountTouchesNothing) {
-    FX* f = fx_create(44100);
-    ASSERT_NE(f, nullptr);
+    const FxPtr f(fx_create(44100));
+    ASSERT_NE(f.get(), nullptr);
     std::vector<float> p = ts::fx_defaults();
     // With this gain a processed frame would come out as zero, so values that survive prove that
     // nothing was written.
     p[P_MASTER] = 0.0f;
     float L[4] = {1, 2, 3, 4}, R[4] = {5, 6, 7, 8};
-    fx_process(f, L, R, 0, p.data());
-    fx_process(f, L, R, -5, p.data());
+    fx_process(f.get(), L, R, 0, p.data());
+    fx_process(f.get(), L, R, -5, p.data());
     EXPECT_EQ(L[3], 4.0f);
     EXPECT_EQ(R[0], 5.0f);
     fx_process(nullptr, L, R, 4, p.data());
-    fx_process(f, nullptr, R, 4, p.data());
-    fx_process(f, L, R, 4, nullptr);
+    fx_process(f.get(), nullptr, R, 4, p.data());
+    fx_process(f.get(), L, R, 4, nullptr);
     EXPECT_EQ(L[0], 1.0f);
-    fx_destroy(f);
 }
 
 TEST(Fx, BlockOf1500EqualsCallsOf1024And476) {
@@ -76,26 +85,29 @@
     std::vector<float> L = noise(1500, 1, 0.9f), R = noise(1500, 2, 0.9f);
     // Copied before the first call, because processing overwrites L and R.
     std::vector<float> L2 = L, R2 = R;
-    FX* a = fx_create(44100);
-    FX* b = fx_create(44100);
-    fx_process(a, L.data(), R.data(), 1500, p.data());
-    fx_process(b, L2.data(), R2.data(), 1024, p.data());
-    fx_process(b, L2.data() + 1024, R2.data() + 1024, 476, p.data());
+    const FxPtr a(fx_create(44100));
+    const FxPtr b(fx_create(44100));
+    // fx_process ignores a null processor, and the untouched copies would then compare equal.
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
+    fx_process(a.get(), L.data(), R.data(), 1500, p.data());
+    fx_process(b.get(), L2.data(), R2.data(), 1024, p.data());
+    fx_process(b.get(), L2.data() + 1024, R2.data() + 1024, 476, p.data());
     // Compares bits, not values within a tolerance: state carried across the 1024 boundary must
     // match exactly.
-    EXPECT_EQ(0, std::memcmp(L.data(), L2.data(), L.size() * sizeof(float)));
-    EXPECT_EQ(0, std::memcmp(R.data(), R2.data(), R.size() * sizeof(float)));
-    fx_destroy(a);
-    fx_destroy(b);
+    EXPECT_TRUE(ts::same_bits(L, L2));
+    EXPECT_TRUE(ts::same_bits(R, R2));
 }
 
 TEST(Fx, NonFiniteMasterDoesNotCrash) {
-    FX* f = fx_create(8000);
+    const FxPtr f(fx_create(8000));
+    // Noise left unprocessed by a null processor would meet the bound below as well.
+    ASSERT_NE(f.get(), nullptr);
     std::vector<float> p = ts::fx_defaults();
     for (float m : {NAN, INFINITY, -INFINITY, 1e30f}) {
         p[P_MASTER] = m;
         std::vector<float> L = noise(300, 3, 0.5f), R = noise(300, 4, 0.5f);
-        fx_process(f, L.data(), R.data(), 300, p.data());
+        fx_process(f.get(), L.data(), R.data(), 300, p.data());
         for (float x : L) {
             // A NaN fails every comparison, so the bound is applied to finite samples only.
             if (std::isfinite(x)) {
@@ -103,5 +115,4 @@
             }
         }
     }
-    fx_destroy(f);
 }
